The locker and limit engine tests repeat themselves. The logic and text setters each spell out the same eight-argument `SetValue` call. The three tests of a refusal's text each repeat the same checks for its presence, its message and its attribute, and the fixed beginning of the limit's message is typed out three times. Changing how a refusal is checked therefore means changing several copies, which can drift apart. State each of these once. Every present check must stay, a write that wrongly passes must still stop its test, and its explanatory failure text must remain.

`SetLogic` and `SetText` differ in one thing, the class that makes the atom. After that, both run the same `Data().SetValue` call with a nil changed flag, three zeros and a nil pointer among its arguments. That call is easy to miscopy, and a reader has to compare the two bodies to see that they agree. I move it into `SetAtom`, which takes the atom as a `std::unique_ptr<TAtomValue>` and keeps it alive for the length of the call, just as the local variable does now. The inherited `Set` for numbers makes a similar call, but it also answers a changed flag, so I leave it alone.

The refusal checks are the larger repetition. The closed lock, the negative value and the refused condition each assert that an error exists, compare `Cp1251ToUtf8(error->BaseMessage())` with a text, and compare `error->Attr()` with the expected attribute. These three checks form one idea, namely that the write was refused with this message at this attribute, so they become `CheckRefusal`.

I pass the caught error to `CheckRefusal` instead of the write itself. The closed-lock test still needs the error afterwards for `Object()`, and two of the callers need it for `Code()`. A helper that ran the write would have to hand the error back, and gtest's `ASSERT_` macros do not work in a function that returns a value. With a const reference to the optional, the helper can be a plain `void` function. This relies on the error's accessors being const, which is probably so for simple getters on an exception class.

The code check stays with the callers. The closed lock and the negative value both expect `Code()` to be 1, while the refused condition says nothing about its code today. Putting that check into the helper would add an expectation for the condition path that these tests do not establish, and this work is meant to restructure the checks, not to extend them.

The main trap is how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that carried on would dereference an empty optional at `error->Code()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The only fatal assertion in the helper is the one for a missing error, so labels such as "the write passed a closed lock" can be streamed onto the wrapper and still describe exactly that case. A wrong message or attribute remains a non-fatal failure, and the later checks still run.

The limit's message always starts with "Нарушение ограничения значения: ", followed by the joined error texts. I hold that beginning in a local `refusal` string, because it is used inside a single test. The table's `message` member becomes a `std::string`, so that a row can own the concatenated text; a `const char*` into a temporary would dangle. The row for `bare` is then simply `refusal`, which shows more clearly that this limit has no texts to join.

Take the write of -1 to `x`, whose sources hold "A" and "B". The present lines compare the message with the full literal ending in "AB"; the new lines compare it with `refusal + "AB"`, which is the same string. For `bare`, both forms expect the beginning alone, including its trailing space. After the refused change of the first source to "C", both expect the ending "CB" and the attribute `x`. In the closed-lock test I break the long literal at a different word, but the two parts still join into the same sentence.

One small cost is that a wrong message is now reported at a line inside `CheckRefusal`. The comparison prints the expected text, and the loop keeps its `SCOPED_TRACE` with the attribute's name, so the failing case can still be identified. No new test is needed, since the existing cases exercise both helpers. What matters is that they keep pinning the message, the attribute, the code where it is checked today, and the value left in place after the refusal.

@@ -34,13 +34,24 @@
   }
   TAttr& Logic(std::string_view name) { return *test::AddAttr(*type_, name, logic_); }
   TAttr& Text(std::string_view name) { return *test::AddAttr(*type_, name, text_); }
-  void SetLogic(TStructValImpl& object, TAttr& attr, bool value) {
-    std::unique_ptr<TAtomValue> atom = TAtomLogic::CreateValue(value);
+  // Writes the atom to the attribute, as Set writes a number.
+  void SetAtom(TStructValImpl& object, TAttr& attr, std::unique_ptr<TAtomValue> atom) {
     Data().SetValue(object, attr, nullptr, 0, 0, nullptr, atom.get(), 0);
   }
+  void SetLogic(TStructValImpl& object, TAttr& attr, bool value) {
+    SetAtom(object, attr, TAtomLogic::CreateValue(value));
+  }
   void SetText(TStructValImpl& object, TAttr& attr, std::string_view value) {
-    std::unique_ptr<TAtomValue> atom = TAtomString::CreateValue(value);
-    Data().SetValue(object, attr, nullptr, 0, 0, nullptr, atom.get(), 0);
+    SetAtom(object, attr, TAtomString::CreateValue(value));
+  }
+  // The write was refused at the attribute with the message. Fails fatally only when
+  // there is no error, so a caller that reads the error on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckRefusal(const std::optional<ETransactError>& error, const TAttr& attr,
+                           const std::string& message) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Cp1251ToUtf8(error->BaseMessage()), message);
+    EXPECT_EQ(error->Attr(), &attr);
   }
   std::string GetText(TStructValImpl& object, const TAttr& attr) {
     std::unique_ptr<TCustomVal> value = object.GetAttrVal(attr.IDA, 0);
@@ -82,12 +93,12 @@
 
   SetLogic(object, lock, false);
   std::optional<ETransactError> error = TransactErrorOf([&] { Set(object, s, 20); });
-  ASSERT_TRUE(error.has_value()) << "the write passed a closed lock";
-  EXPECT_EQ(Cp1251ToUtf8(error->BaseMessage()),
-            "реверс не может отработать в данное значение, так как передача блокирована логическим "
-            "значением");
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRefusal(error, a,
+                   "реверс не может отработать в данное значение, так как передача блокирована "
+                   "логическим значением"))
+      << "the write passed a closed lock";
   EXPECT_EQ(error->Code(), 1);
-  EXPECT_EQ(error->Attr(), &a);
   ASSERT_NE(error->Object(), nullptr);
   EXPECT_TRUE(SameDataAddrPlace(error->Object(), &object.Addr()));
   EXPECT_EQ(Get(object, a), 10) << "the source is left as it was";
@@ -155,20 +166,21 @@
   SetText(object, second, "B");
   Set(object, x, 5);
   Set(object, bare, 5);
+  // The beginning of a limit's refusal; the joined error texts follow it.
+  const std::string refusal = "Нарушение ограничения значения: ";
   const struct {
     TAttr* attr;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {&x, "Нарушение ограничения значения: AB"},
-      {&bare, "Нарушение ограничения значения: "},
+      {&x, refusal + "AB"},
+      {&bare, refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attr->Name);
     std::optional<ETransactError> error = TransactErrorOf([&] { Set(object, *c.attr, -1); });
-    ASSERT_TRUE(error.has_value()) << "a negative value passed the limit";
-    EXPECT_EQ(Cp1251ToUtf8(error->BaseMessage()), c.message);
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(error, *c.attr, c.message))
+        << "a negative value passed the limit";
     EXPECT_EQ(error->Code(), 1);
-    EXPECT_EQ(error->Attr(), c.attr);
     EXPECT_EQ(Get(object, *c.attr), 5);
   }
 
@@ -176,9 +188,8 @@
   // at the point, the changed one with the value the change brings.
   TTestLimit::ConditionPasses = false;
   std::optional<ETransactError> error = TransactErrorOf([&] { SetText(object, first, "C"); });
-  ASSERT_TRUE(error.has_value()) << "the refused condition passed";
-  EXPECT_EQ(Cp1251ToUtf8(error->BaseMessage()), "Нарушение ограничения значения: CB");
-  EXPECT_EQ(error->Attr(), &x);
+  ASSERT_NO_FATAL_FAILURE(CheckRefusal(error, x, refusal + "CB"))
+      << "the refused condition passed";
   TTestLimit::ConditionPasses = true;
   EXPECT_EQ(GetText(object, first), "A") << "the refused change was not written";
 }
